The application test starts the program once on a fresh configuration and checks that the chosen port is saved. It does not check that the saved port has any effect later. If the program ignored it at the next start, or took it for a position in the list instead of a COM number, this test would still pass. Please cover a second start with the saved port still listed, and a start where a previously held port has become free and shifts the saved one down the list. The freed port must also be selectable and get saved.

The present test ends at the point where saving a port starts to matter. It checks that the profile holds 12 under "Settings" and "COM" after the second entry is selected, clicks IDCANCEL, joins the UI thread, and checks that InitInstance returned false and that no dialog is left open. Nothing in it starts the program again, so the stored number is only ever read back by the test itself. A user cares about the other half: the port chosen yesterday should be the one selected today.

Two regressions can pass unnoticed. In the first, the window stops reading the value at start and always selects the first entry. In the second, it reads the value but matches it against the list wrongly, for example by remembering where the port stood instead of its number. Both need a start with a port already in the profile, so both belong in this test, where the application object runs over a real profile file.

The obstacle is the setup each run needs. The present test declares a CUpgradeApp, an atomic for the return value and a HeadlessHarness, then starts the UI thread and waits first for the dialog and then for idle. Two runs in one test would repeat all of that under different variable names. I therefore put it in a small ProgramRun class in the anonymous namespace, with Driver, Open, PortList and Ended, and the present test uses the same class. An alternative is to call InitInstance twice on one application object, but that is not what a restart is: a real second start has a new object that knows only what the file tells it.

Member order in ProgramRun matters. The lambda given to the harness uses both the application object and the atomic, so the harness must be destroyed before them. Its destructor ends any modal loop still running, joins the thread and removes the backend. Members are destroyed in reverse order of declaration, so ui_ comes last, which matches the order of the present local variables. I note this at the member, because reordering it would look harmless. It also means the last run in each case needs no explicit close.

The first new case is the plain restart. The first run lives in its own block: it opens the window, selects index 1, waits for idle, closes the window and must end with InitInstance having returned false. Leaving the block destroys the harness and the application object, so the backend is gone before the second run installs its own. The close goes through the driver's Close, which stands for the close box and leads to IDCANCEL, so this case also ends the program by a different user action from the button click in the present test.

With COM3 and COM12 listed, selecting index 1 saves 12, and the second run must show curSel 1. If the window ignored the profile, curSel would be 0, as it is on a fresh configuration, and the case would fail. I also read the profile again after the second start and expect 12. The window might select the right entry and still overwrite the file while starting, and the next start would then go wrong. Under the present test neither fault shows, because its last look at the profile comes before the only run ends.

The second case separates number from position. The profile holds 12, and COM5, which another program holds in this fixture, is released before the program starts. The list should then be COM3, COM5, COM12, so COM12 moves from index 1 to index 2. A window that remembered position 1 would select COM5, while one that looks up the number gives curSel 2. The plain restart cannot tell these two apart, because there COM12 stands at index 1 both times. That is why I want both cases.

For this second case I write 12 straight into the profile with WriteInt instead of doing a first run. The restart through the window is already covered by the first case, and here only the value in the file matters. The write is asserted, so a failure to prepare the file is not mistaken for a fault in the window. After the checks on the list, the case selects index 1 and expects the profile to hold 5, which shows that the freed port is usable and not merely listed.

Releasing COM5 needs a little care with the descriptor. TearDown closes busy_ when it is not negative. If a test closed it as well without resetting it, the second close would hit a stale number, perhaps one reused by something else in the process. So I move the close into ReleaseCom5, which sets busy_ to -1 afterwards, and TearDown calls the same function. Calling it twice is harmless.

The program reads the saved port through GetProfileInt on the application object, and selecting that port at start is probably the reason it does so. That is still the one expectation to confirm against the window code before relying on the new cases. I leave out a saved port that is still held, because which entry the window falls back to is a decision I would have to guess.

The present test loses nothing. Open returns true only if both waits succeed, and Ended only if Join succeeds and the stored result is 0, and both are asserted. Its checks on the list, the profile and the open dialogs remain. The comment at the top of the file gains the restart, and I include the header for std::atomic directly, since the file names that type without asking for it.

@@ -1,6 +1,7 @@
 // The program on the headless backend with real serial ports: pseudo
 // terminals linked as the program's COM ports, one of them held by another
-// program; the saved port lands in the real profile file.
+// program; the saved port lands in the real profile file and is chosen again
+// at the next start.
 #include "app/upgrade_app.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +33,25 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+};
+
+// One run of the program, with an application object and a UI thread of its own.
+class ProgramRun {
+ public:
+  headless::HeadlessDriver& Driver() { return ui_.Driver(); }
+  // Starts the program; true once its main window is open and idle.
+  bool Open() {
+    ui_.Start([this] { returned_ = app_.InitInstance() ? 1 : 0; });
+    return Driver().WaitForDialog(IDD_UPGRADE_DIALOG) && Driver().WaitForIdle();
+  }
+  headless::ControlState PortList() { return Driver().Control(IDD_UPGRADE_DIALOG, IDC_PORT_LIST); }
+  // True when InitInstance has returned, with nothing more to run.
+  bool Ended() { return ui_.Join() && returned_ == 0; }
+
+ private:
+  CUpgradeApp app_;
+  std::atomic<int> returned_{-1};
+  headless::HeadlessHarness ui_;  // last: its thread uses the members above
 };
 
 class UpgradeAppTest : public ::testing::Test {
@@ -62,8 +83,13 @@
   }
   void TearDown() override {
     configHome_.reset();
+    ReleaseCom5();
+    fs::remove_all(config_);
+  }
+  // The other program lets COM5 go.
+  void ReleaseCom5() {
     if (busy_ >= 0) close(busy_);
-    fs::remove_all(config_);
+    busy_ = -1;
   }
 
   fs::path config_;
@@ -73,15 +99,11 @@
 };
 
 TEST_F(UpgradeAppTest, StartsListsFreePortsSavesTheChoiceAndEndsOnExit) {
-  CUpgradeApp app;
-  std::atomic<int> returned{-1};
-  headless::HeadlessHarness ui;
-  auto& b = ui.Driver();
-  ui.Start([&] { returned = app.InitInstance() ? 1 : 0; });
-  ASSERT_TRUE(b.WaitForDialog(IDD_UPGRADE_DIALOG));
-  ASSERT_TRUE(b.WaitForIdle());
+  ProgramRun run;
+  auto& b = run.Driver();
+  ASSERT_TRUE(run.Open());
 
-  const auto list = b.Control(IDD_UPGRADE_DIALOG, IDC_PORT_LIST);
+  const auto list = run.PortList();
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].text, "COM3");
   EXPECT_EQ(list.items[1].text, "COM12");
@@ -97,9 +119,41 @@
   EXPECT_EQ(profile.GetInt("Settings", "COM", 0), 12);
 
   b.Click(IDD_UPGRADE_DIALOG, IDCANCEL);
-  ASSERT_TRUE(ui.Join());
-  EXPECT_EQ(returned, 0);
+  ASSERT_TRUE(run.Ended());
   EXPECT_TRUE(b.OpenDialogs().empty());
 }
 
+TEST_F(UpgradeAppTest, ChoosesTheSavedPortAtTheNextStart) {
+  {
+    ProgramRun first;
+    ASSERT_TRUE(first.Open());
+    first.Driver().SelectListItem(IDD_UPGRADE_DIALOG, IDC_PORT_LIST, 1);
+    ASSERT_TRUE(first.Driver().WaitForIdle());
+    first.Driver().Close(IDD_UPGRADE_DIALOG);
+    ASSERT_TRUE(first.Ended());
+  }
+  ProgramRun second;
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.PortList().curSel, 1);
+  EXPECT_EQ(platform::Profile::ForThisProgram().GetInt("Settings", "COM", 0), 12);
+}
+
+TEST_F(UpgradeAppTest, FindsTheSavedPortByNumberWhenAFreedPortJoinsTheList) {
+  platform::Profile profile = platform::Profile::ForThisProgram();
+  ASSERT_TRUE(profile.WriteInt("Settings", "COM", 12).has_value());
+  ReleaseCom5();
+  ProgramRun run;
+  ASSERT_TRUE(run.Open());
+
+  const auto list = run.PortList();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].text, "COM5");
+  EXPECT_EQ(list.items[2].text, "COM12");
+  EXPECT_EQ(list.curSel, 2);
+
+  run.Driver().SelectListItem(IDD_UPGRADE_DIALOG, IDC_PORT_LIST, 1);
+  ASSERT_TRUE(run.Driver().WaitForIdle());
+  EXPECT_EQ(profile.GetInt("Settings", "COM", 0), 5);
+}
+
 }  // namespace
